The draw geometry benchmarks print a time whatever the library call returns. If the render-array export stops merging points or loses triangles, or the box selection returns too few or too many faces, the run still looks valid and can even pass for a speed-up. The export benchmark also reads the first coordinate array without knowing that it exists.

A run whose final result has the wrong number of merged points, triangles or selected faces should be reported as an error, without its counters. Correct runs should keep the same models, query box and counters.

Both benchmarks treat the output of the measured call as something to print, not something to verify. The export benchmark copies `coords[0].size()` into the `merged` counter, and the selection benchmark copies `result.size()` into `found`. Nothing compares either number with the model, although the model is synthetic and both counts follow from its dimensions. A reader would have to know the right values by heart to notice that a time belongs to a broken result.

This matters because wrong results are often cheaper to compute. Suppose the selection returns no faces at all. The present lines report `found` as 0 and divide the elapsed time by all 100,000 candidates, which looks like a very fast `time_per_face`. With the new check, the touching case expects 4131 faces, so the same run ends in an error and sets no counters. The export has a second problem: `coords[0]` is read unconditionally, so an export that left `coords` empty would cause undefined behaviour instead of a report.

The expected export counts come from the grid. There are 10 by 10 faces of 99 by 99 unit cells with shared borders, so the whole model has 991 nodes per side. After merging, 982,081 points must remain. The curves run along the faces' lower borders, so their vertices coincide with nodes that the faces already have. If merging did nothing, the face and curve vertices together would give 1,010,000 positions; today that number is simply printed as `merged`, while the new comparison rejects it. The triangle count is 2 times 99 times 99 times 100, which is 1,960,200, and merging must not change it.

To state these counts I need `kFaces` and `kCells` outside `makeMillionVertexGeometry`, so I move them to namespace scope with the same values and derive `kMergedPoints` and `kTriangles` from them. Comparing with `getMLRenderTriSize()` would be shorter, but it would check the library against its own arithmetic. Counts derived from the dimensions of the model are independent of the code being measured. I check that both coordinate directions exist before indexing them, and likewise that the element vectors [0] to [8] exist before reading vector [5], which holds one corner position per triangle.

For the selection, the query box has its bounds in the middle of unit faces: 160.5 to 240.5 in x and 100.5 to 150.5 in y. The border faces are therefore touched but not contained. Touching covers columns 160 to 240 and rows 100 to 150, which is 81 times 51, or 4131 faces. The inside query loses one column and one row at each end, which leaves 79 times 49, or 3871. I express the box through its first and last column and row, so the box and the expected count cannot drift apart, and the four bounds keep their present values. The touching query clips to the grown bounding box first, but this box lies well within the model, so clipping does not change the count.

I place the checks after the timing loops, so they add nothing to the measured time. They therefore examine the output of the last iteration. That is sufficient here because every iteration runs on the same constant geometry, and `result` is cleared before each call. If the export accumulated output in its reused vectors, the final size would probably reveal that as well.

On a mismatch I call `state.SkipWithError` and return before any counter is set. An assertion would vanish in release builds, which is exactly where benchmarks run, and aborting would also lose the remaining benchmarks. `SkipWithError` marks only the affected run and does not leave the function by itself, so the explicit `return` is necessary.

The checks compare counts, not the identity of every point or face, because detailed correctness belongs in unit tests. What should be confirmed here is that the export and both values of the `inside` argument still finish with their usual counters, with `merged` at 982,081 and `found` at 4131 and 3871. Temporarily changing one expected count should turn the corresponding run into an error.

@@ -39,11 +39,18 @@
   return f;
 }
 
+// The large model: kFaces x kFaces faces of kCells x kCells unit cells.
+constexpr int kFaces = 10;
+constexpr int kCells = 99;
+// What its export must give: the faces and curves share their border vertices, so one point is
+// left per node of the whole grid, and every triangle is kept.
+constexpr std::size_t kMergedPoints =
+    std::size_t(kFaces * kCells + 1) * std::size_t(kFaces * kCells + 1);
+constexpr std::size_t kTriangles = std::size_t(kFaces * kFaces) * std::size_t(2 * kCells * kCells);
+
 // 10 x 10 faces of 100 x 100 vertices (a million face vertices, 1.96 million triangles) that
 // share their borders, and one curve along each face's lower border.
 RenderDraw2D makeMillionVertexGeometry() {
-  constexpr int kFaces = 10;
-  constexpr int kCells = 99;
   RenderDraw2D g(RenderDrawGeom2D::DRAW_2D_A, 1);
   g.allocate(kFaces * kFaces, kFaces * kFaces, 0);
   for (int j = 0; j < kFaces; ++j) {
@@ -92,11 +99,35 @@
     g.getMLRenderData(coords, elements);
     benchmark::DoNotOptimize(coords.data());
   }
+  // The time of a wrong export means nothing: report an error instead.
+  if (coords.size() != 2 || coords[0].size() != kMergedPoints ||
+      coords[1].size() != kMergedPoints) {
+    state.SkipWithError("getMLRenderData: wrong number of merged points");
+    return;
+  }
+  if (elements.size() < 9 || elements[5].size() != kTriangles) {
+    state.SkipWithError("getMLRenderData: wrong number of triangles");
+    return;
+  }
   state.counters["positions"] = g.getMLRenderPointSize();
   state.counters["merged"] = double(coords[0].size());
   state.counters["time_per_position"] = timePer(g.getMLRenderPointSize());
 }
 BENCHMARK(BM_GetMLRenderDataMillionFaceVertices)->Unit(benchmark::kMillisecond);
+
+// The query box runs from the middle of the first to the middle of the last of these face
+// columns and rows, so it touches the faces on its border without containing them.
+constexpr int kBoxFirstX = 160;
+constexpr int kBoxLastX = 240;
+constexpr int kBoxFirstY = 100;
+constexpr int kBoxLastY = 150;
+
+// The number of faces inside the query box, or touching it.
+constexpr std::size_t expectedInBox(bool inside) {
+  const int border = inside ? 2 : 0;
+  return std::size_t(kBoxLastX - kBoxFirstX + 1 - border) *
+         std::size_t(kBoxLastY - kBoxFirstY + 1 - border);
+}
 
 // A box over the middle fifth of the model; argument 0 selects the faces touching it (the box
 // clipped to the grown bounding box first), 1 the faces inside it.
@@ -104,13 +135,18 @@
   const RenderDraw2D g = makeHundredThousandFaces();
   std::vector<int> candidates(static_cast<std::size_t>(g.getNumberOfFaces()));
   std::iota(candidates.begin(), candidates.end(), 0);
-  const std::vector<double> box{160.5, 240.5, 100.5, 150.5};
+  const std::vector<double> box{kBoxFirstX + 0.5, kBoxLastX + 0.5, kBoxFirstY + 0.5,
+                                kBoxLastY + 0.5};
   const bool inside = state.range(0) != 0;
   std::vector<int> result;
   for (auto _ : state) {
     result.clear();
     g.findEntitiesInBox(box, 2, inside, candidates, result);
     benchmark::DoNotOptimize(result.data());
+  }
+  if (result.size() != expectedInBox(inside)) {
+    state.SkipWithError("findEntitiesInBox: wrong number of faces");
+    return;
   }
   state.counters["found"] = double(result.size());
   state.counters["time_per_face"] = timePer(double(candidates.size()));
